The sidebar benchmark times updates of the collections on a sidebar on screen, but no update of the albums, so a slow refresh of album counts goes unnoticed. Report the cost of new album photo counts with an unchanged album tree and the albums open, leaving the existing measurements comparable.

The header comment lists what the benchmark measures: a full build, a count-only update during an import, a new collection below an open one, the tree builder alone and a plain sort. Albums are part of the full build, but no listed update touches them. The model keeps separate code for collection rows and album rows, and its in-place update is declared for collections. A good figure for the collections therefore says little about the albums.

I add one more timing right after the new-collection one, while the same sidebar is still on screen. The albums have to be open for the figure to mean anything, because closed rows probably cost the view very little. I open them through setExpandedAlbums, and only at this point. Opening them earlier would add visible rows to the collection timings and shift their figures. I pass the id of every album instead of working out which ones are parents, since an album without children has nothing to open. processEvents then runs before the timing starts, so pending layout work is not charged to the first update.

Each run must really change the list, because setAlbums notifies only when the new value differs from the old one. I write 1000 + albumCycle into every seventh album. The generated counts are below 1000, so the first run gives the albums at positions 0, 7 and 14 the count 1001, and the second run gives them 1002. Names and parents stay as they are, so the tree is the same. With an album count of 0 the list stays empty, nothing is notified, and the figure is close to zero.

Today the output goes from "new collection below an open one:" straight to the tree builder's figure. Afterwards a line "new album counts, same tree:" stands between them, with its value in the same column. I print no target, because none has been set for albums. The header comment gains a matching entry. There is no result to assert in a benchmark, so a check is a run that prints the new line with a plausible time.

@@ -3,6 +3,7 @@
 //   - the full build of the model's rows (trees, order, subtree counts) from the store's lists,
 //   - a count-only update, what each follow cycle of an import causes: new photo counts, same tree,
 //   - a new collection below an open one: one list goes and comes again,
+//   - new photo counts for every seventh album, same tree, with the albums open,
 //   - the collection tree builder alone,
 //   - as reference, a plain sort of the same names.
 // Targets: the count-only update within a 16 ms frame, the full build within 100 ms.
@@ -131,6 +132,23 @@
     });
     std::printf("new collection below an open one:  %8.2f ms\n", oneList);
 
+    // ---- The albums, opened only now: the figures above are without their rows ----
+    QSet<qint64> openAlbums;
+    for (const Album &a : albums)
+        openAlbums.insert(a.id);
+    sidebar.setExpandedAlbums(openAlbums);
+    QCoreApplication::processEvents();
+
+    QList<Album> countedAlbums = albums;
+    int albumCycle = 0;
+    const double albumCounts = bestOf(7, [&] {
+        ++albumCycle;
+        for (qsizetype i = 0; i < countedAlbums.size(); i += 7)
+            countedAlbums[i].fileCount = 1000 + albumCycle; // makeAlbums stays below 1000: always a new count
+        store.setAlbums(countedAlbums);
+    });
+    std::printf("new album counts, same tree:       %8.2f ms\n", albumCounts);
+
     // ---- The pure tree builder alone ----
     const double trees = bestOf(5, [&] { SidebarTrees::collectionRoots(grown); });
     std::printf("collection tree alone:             %8.2f ms\n", trees);
